When a layout test that checks many places in a loop fails, the report often does not say where. The window corners, the palette's inner frame and header lines, the frames of the control boxes and the edges of the movie buttons report colours or a loop variable's name, but no position. The check that the intro is on top has the same gap. Make these failures name the position. Pixel mismatches should also give the colour found and the colour wanted, and for straight lines how many pixels are wrong. Each check must stay as strict as it is.

The pixel checks in these tests mostly have the same form: a loop walks along a row, a column or a short list of points, and QCOMPARE compares pixel(shown, ...) with one grey. QCOMPARE reports the two values and the source text of the two expressions. Inside a loop that source text is something like pixel(shown, QPoint(28, y)), so the report names the variable y but not its value. Whoever reads the failure learns that some pixel in column 28 is wrong, but not which one.

The cause is that the compared value is only a colour, and a colour carries no position. The same applies to the check that the intro is the topmost control: it compares the result of f.childAt(x, y) with f.intro_swf() on a grid, and a failure names neither x nor y. A layout test exists to say that something is out of place, so a report without the place leaves out the most useful fact.

I want the compared value itself to carry the place. A small helper, strayPixel, takes an image, a point and the wanted colour. It returns an empty string when the pixel is right, and otherwise a sentence with the coordinates and both colours. Comparing that result with QString() keeps QCOMPARE as the check, and the sentence appears as the actual value in the report. The comparison inside is still equality of the same two QColor values, so no tolerance comes in.

Most of the loops check a straight line against a single colour, so a second helper, strayIn, does this for a whole rectangle. The existing span function already builds inclusive rectangles, so a column is a span whose two x values are equal. strayIn describes the first stray pixel, going row by row, and also counts all of them. The count matters when diagnosing: one stray pixel on a line suggests a speck drawn over it, while a line that is entirely wrong suggests that it has moved.

The obvious alternative is to keep the loops and turn each QCOMPARE into a QVERIFY2 with a message built on the spot. That repeats the same formatting in every loop, and each message has to fetch the pixel a second time to show its colour. Printing the position with qDebug before each comparison would bury the useful line under hundreds of others. A helper that returns text avoids both problems and makes the palette checks shorter.

Take the palette's left inner frame, column 28 from row 28 to row 186, which should be grey(172). Suppose only the pixel at row 40 is grey(189). The present loop stops there and reports two differing colours for pixel(shown, QPoint(28, y)), with no row. With strayIn, the actual value is "pixel 28,40 is #bdbdbd, not #acacac (1 of 159 pixels stray)". The 159 follows from the inclusive bounds 28 and 186.

Now suppose the tab divider at column 105 is missing and its twenty pixels, rows 30 to 49, are white. The present loop fails at its first step and gives no hint that the rest is wrong too. The new text begins with "pixel 105,30 is #ffffff, not #bababa" and ends with "(20 of 20 pixels stray)", so it is clear at once that the whole line is gone. When every pixel is right, strayIn returns an empty string and the check passes as before.

The neighbouring check on column 104 is different, because it requires that the pixel is not grey(186). Neither helper expresses that, and stretching them to cover a negative case would make them harder to read for one use. I keep that loop and give it a QVERIFY2 whose message contains the row. The intro check gets the same treatment, since it compares widgets and not colours: its message names the point where the intro is not on top.

The frame of a control box is given in panel coordinates, while shown is a picture of the window. Today each loop adds origin to every point. I translate the box once by origin and check its four sides with strayIn, in the order top, bottom, left, right. The four corners still belong to two sides each, so the same pixels are covered as now. The reported coordinates are those of the window picture, which is the right choice for someone who opens a screenshot, but it is worth remembering when comparing them with the panel coordinates in the test data.

The movie button rings cannot use strayIn, because the wanted colour there comes from the panel's picture and may change from pixel to pixel. They keep their two loops over ring and call strayPixel with pixel(picture, QPoint(x, y)) as the wanted colour. The point passed for shown still has origin added, and the one for picture does not, exactly as the two sides of the present comparison have it.

A few edge cases deserve a look. An empty rectangle would make strayIn return an empty string and pass without checking anything, but the present loops would also run zero times for such bounds, and the palette rectangles are constants with the smaller bound first. The colours are printed with QColor::name(), which gives eight bits per channel. The wanted greys are built from eight-bit levels and the pictures are RGB32, so two colours that differ will also print differently. The cost is negligible, since a message is only formatted for a pixel that is wrong, apart from the short strings QVERIFY2 is handed on a small grid and twenty rows.

No new test function is needed, because the same conditions are checked on the same pixels and should pass or fail exactly as they do now. What I have to verify is that each span repeats the bounds of its loop: 28 to 186 for both frame columns, 28 to 181 for the top row, 29 to 180 for the rule at row 186, 30 to 49 for the divider and 30 to 179 for the rule at row 51. A quick way to see the messages is to put in a wrong grey temporarily and read the output.

@@ -48,6 +48,43 @@
 QColor pixel(const QImage &image, QPoint at)
 {
     return image.pixelColor(at);
+}
+
+// Where a pixel is not of the wanted colour, and what it is instead; empty
+// when it is as wanted. Compared with QString(), it puts the place into the
+// failure's report, which a bare colour checked in a loop leaves out.
+QString strayPixel(const QImage &image, QPoint at, const QColor &wanted)
+{
+    const QColor found = pixel(image, at);
+    if (found == wanted)
+        return QString();
+    return QStringLiteral("pixel %1,%2 is %3, not %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(found.name(), wanted.name());
+}
+
+// The same for every pixel of a line or an area: the first stray one, row by
+// row, and how many there are, to tell a speck from a line out of place.
+QString strayIn(const QImage &image, const QRect &area, const QColor &wanted)
+{
+    QString first;
+    int strays = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QString stray = strayPixel(image, QPoint(x, y), wanted);
+            if (stray.isEmpty())
+                continue;
+            if (strays++ == 0)
+                first = stray;
+        }
+    }
+    if (strays == 0)
+        return QString();
+    return QStringLiteral("%1 (%2 of %3 pixels stray)")
+        .arg(first)
+        .arg(strays)
+        .arg(area.width() * area.height());
 }
 
 // The columns and rows of image whose pixels differ from background by
@@ -167,7 +204,7 @@
     // reaches every corner, and the back colour shows nowhere.
     const QImage shown = shownWindow();
     for (QPoint corner : {QPoint(0, 0), QPoint(209, 0), QPoint(0, 689), QPoint(209, 689)})
-        QCOMPARE(pixel(shown, corner), grey(189));
+        QCOMPARE(strayPixel(shown, corner, grey(189)), QString());
     QCOMPARE(pixel(shown, QPoint(11, 11)), grey(128));
     QCOMPARE(pixel(shown, QPoint(198, 678)), grey(128));
 }
@@ -251,7 +288,8 @@
     // Wherever one looks, the intro is the control on top.
     for (int y = 0; y < 690; y += 23) {
         for (int x = 0; x < 210; x += 15)
-            QCOMPARE(f.childAt(x, y), f.intro_swf());
+            QVERIFY2(f.childAt(x, y) == f.intro_swf(),
+                     qPrintable(QStringLiteral("the intro is not on top at %1,%2").arg(x).arg(y)));
     }
 
     // The window shows the intro's picture and nothing else: the intro is
@@ -341,22 +379,17 @@
     const QImage shown = shownWindow();
     // The inner frame runs round the palette, touching it on three sides;
     // the window's grey rule closes the area just below it.
-    for (int y = 28; y <= 186; ++y) {
-        QCOMPARE(pixel(shown, QPoint(28, y)), grey(172));
-        QCOMPARE(pixel(shown, QPoint(181, y)), grey(172));
-    }
-    for (int x = 28; x <= 181; ++x)
-        QCOMPARE(pixel(shown, QPoint(x, 28)), grey(172));
-    for (int x = 29; x <= 180; ++x)
-        QCOMPARE(pixel(shown, QPoint(x, 186)), grey(186));
+    QCOMPARE(strayIn(shown, span(28, 28, 28, 186), grey(172)), QString());
+    QCOMPARE(strayIn(shown, span(181, 28, 181, 186), grey(172)), QString());
+    QCOMPARE(strayIn(shown, span(28, 28, 181, 28), grey(172)), QString());
+    QCOMPARE(strayIn(shown, span(29, 186, 180, 186), grey(186)), QString());
     // The palette's own header lines fall where the window picture has
     // them: the tab divider at column 105, the header rule at row 51.
-    for (int y = 30; y <= 49; ++y) {
-        QCOMPARE(pixel(shown, QPoint(105, y)), grey(186));
-        QVERIFY(pixel(shown, QPoint(104, y)) != grey(186));
-    }
-    for (int x = 30; x <= 179; ++x)
-        QCOMPARE(pixel(shown, QPoint(x, 51)), grey(186));
+    QCOMPARE(strayIn(shown, span(105, 30, 105, 49), grey(186)), QString());
+    for (int y = 30; y <= 49; ++y)
+        QVERIFY2(pixel(shown, QPoint(104, y)) != grey(186),
+                 qPrintable(QStringLiteral("pixel 104,%1 has the divider's colour").arg(y)));
+    QCOMPARE(strayIn(shown, span(30, 51, 179, 51), grey(186)), QString());
 }
 
 void LayoutTest::controlsSitInTheirBoxes_data()
@@ -413,14 +446,12 @@
     // The frame, read from the window as shown, runs unbroken round the box.
     const QImage shown = shownWindow();
     const QPoint origin = panelOrigin(panel);
-    for (int x = box.left(); x <= box.right(); ++x) {
-        QCOMPARE(pixel(shown, origin + QPoint(x, box.top())), frame);
-        QCOMPARE(pixel(shown, origin + QPoint(x, box.bottom())), frame);
-    }
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        QCOMPARE(pixel(shown, origin + QPoint(box.left(), y)), frame);
-        QCOMPARE(pixel(shown, origin + QPoint(box.right(), y)), frame);
-    }
+    const QRect placed = box.translated(origin);  // in the window
+    for (const QRect &side : {span(placed.left(), placed.top(), placed.right(), placed.top()),
+                              span(placed.left(), placed.bottom(), placed.right(), placed.bottom()),
+                              span(placed.left(), placed.top(), placed.left(), placed.bottom()),
+                              span(placed.right(), placed.top(), placed.right(), placed.bottom())})
+        QCOMPARE(strayIn(shown, side, frame), QString());
 
     // The control blends into its box. A text box's background is the box's
     // fill, so that no seam shows where it meets it; a movie button draws
@@ -437,11 +468,13 @@
         for (const QRect &ring : {control, inner}) {
             for (int x = ring.left(); x <= ring.right(); ++x) {
                 for (int y : {ring.top(), ring.bottom()})
-                    QCOMPARE(pixel(shown, origin + QPoint(x, y)), pixel(picture, QPoint(x, y)));
+                    QCOMPARE(strayPixel(shown, origin + QPoint(x, y), pixel(picture, QPoint(x, y))),
+                             QString());
             }
             for (int y = ring.top(); y <= ring.bottom(); ++y) {
                 for (int x : {ring.left(), ring.right()})
-                    QCOMPARE(pixel(shown, origin + QPoint(x, y)), pixel(picture, QPoint(x, y)));
+                    QCOMPARE(strayPixel(shown, origin + QPoint(x, y), pixel(picture, QPoint(x, y))),
+                             QString());
             }
         }
     }
